When nested stages have very large ranges, such as byte counts, the product of their totals can exceed what qint64 holds, and the progress callback then receives a meaningless fraction. Nested stages whose totals multiply past that limit should still give a sensible overall fraction, with a tiny rounding error at most. Stages whose product fits must report exactly the numbers they report today.

For each stage with a positive total, report() multiplies both numerator and denominator by stage.total and then adds the stage's share, weighted by scale. That is exact, but the denominator becomes the product of the totals, and nothing checks that this product fits in qint64. Small weights are harmless, and packagearchive.cpp already maps its position onto a fixed extractStageRange. An operation that pushes raw byte counts inside another large stage has no such protection, and signed overflow is undefined behaviour.

Take a plain outer stage of range 4 at position 1, holding a plain inner stage of range 2^62 at position 2^61. The true fraction is 3/8. Today the inner stage multiplies a denominator of 4 by 2^62, which is 2^64 and typically wraps to 0. With the new loop, total is halved twice to 2^60 and the finished part shrinks to 2^59. The callback then gets 2^60 + 2^59 over 2^62, which is exactly 3/8. By contrast, outer weights 1 and 3 at position 1 around an inner range of 4 at position 2 still give 10/16, because 4 times 4 fits and the halving never starts.

The choice of which factor to halve matters. Always shrinking the accumulated fraction would reduce the denominator of 4 in the first example to nothing useful and lose the outer stage. Skipping the inner stage when it does not fit would freeze the display during the longest work. Halving whichever of total and denominator is larger avoids both, since the larger factor of an overflowing product is always above 2^31. Folding in double would also avoid overflow, but the callback takes integers, and results that are exact today could change. Asking callers to rescale their ranges would spread the same arithmetic over every operation.

Integer halving rounds down, so I have to check the bounds. The finished part plus the current step never exceeds the total, and halving all three values together preserves that. The same holds for numerator, scale and denominator, so no intermediate sum passes the new denominator. A tiny step can round to 0: with two ranges of 2^32, both at position 2^31, scale becomes 0 and the result is 2^61 over 2^62, one half, which misses the inner stage's share of 2^-33. Rounding can also make numerator equal denominator slightly early, but the comment after the loop says nested stages never report the two ends, so such a value should be dropped.

To halve these values I need them as locals, so the finished part and the current step are read once, before the multiplication. A completed stage must not index offsets or weights, because its position equals its range; it therefore counts its whole total as finished and still leaves the loop. Tests should pin the 3/8 case, the two 2^32 ranges, and the unchanged 10/16 pair. A further useful case is popping a huge inner stage, which should yield the full outer step.

@@ -5,6 +5,8 @@
  * stage itself. Title and text go out separately, but wait for the same start-up delay.
  */
 #include "files/progressreporter.h"
+
+#include <limits>
 
 ProgressReporter::ProgressReporter(ProgressCallback progress, TextCallback text, void *context)
     : m_progressCallback(progress)
@@ -164,20 +166,33 @@
             }
             continue;
         }
-        numerator *= stage.total;
-        denominator *= stage.total;
-        if (stage.position == stage.range) {
-            numerator += stage.total * scale;
+        const bool complete = stage.position == stage.range;
+        qint64 total = stage.total;
+        qint64 done = total;
+        qint64 step = 0;
+        if (!complete) {
+            const bool weighted = !stage.weights.empty();
+            done = weighted ? stage.offsets[size_t(stage.position)] : stage.position;
+            step = weighted ? stage.weights[size_t(stage.position)] : 1;
+        }
+        // Large nested totals can multiply past qint64. Halving the larger factor until the
+        // product fits costs the least precision; rounding down keeps the fraction within 1.
+        while (denominator > std::numeric_limits<qint64>::max() / total) {
+            if (total > denominator) {
+                total /= 2;
+                done /= 2;
+                step /= 2;
+            } else {
+                numerator /= 2;
+                denominator /= 2;
+                scale /= 2;
+            }
+        }
+        numerator = numerator * total + scale * done;
+        denominator *= total;
+        if (complete)
             break;
-        }
-        if (stage.position != 0) {
-            const bool weighted = !stage.weights.empty();
-            numerator += scale * (weighted ? stage.offsets[size_t(stage.position)] : stage.position);
-            if (weighted)
-                scale *= stage.weights[size_t(stage.position)];
-        } else if (!stage.weights.empty()) {
-            scale *= stage.weights[0];
-        }
+        scale *= step;
     }
 
     // Nested stages never report the two ends, so a display sees empty or full only from the
